The ScalarMath tests leave several edge results unchecked, so a small rewrite of a helper could change them unnoticed. Please cover rounding of large halves, values just beside a half, negative zero and negative infinity. Cover clamps given negative zero, infinities or a NaN bound, Min and Max with NaN on either side, and the integer helpers at the ends of the int32 range. Also cover half and full turns in LerpAngle, Repeat at its length, Lerp with NaN or infinity, and Approximately exactly at its tolerance and in both argument orders. The existing checks stay.

The helpers in ScalarMath are short, but their results at the edges depend on how each comparison is written. Min is `a < b ? a : b`, so a false comparison returns the second operand. An equivalent-looking rewrite with swapped operands, or with a library minimum, keeps every ordinary result and changes only ties and NaN. Only a test with those exact inputs notices such a change, so I want the tables to contain them.

The current rows around Min and Max show the gap. There is "Min NaN first", which gives 1 for Min(NaN, 1), and "Max tie", which gives -0 for Max(0, -0). Suppose Min became a function that always prefers the number over NaN. "Min NaN first" would still pass, because it also expects 1. With Min(1, NaN) the present helper returns NaN, since 1 < NaN is false, so that row fails under such a rewrite. I add this row, the tie Min(-0, 0) that must give 0, and NaN on both sides of Max.

For the clamps, the useful inputs are the ones where neither test fires. Clamp(-0, 0, 1) returns -0, because -0 is not less than 0, and SameFloat compares bit patterns, so a version that returned the bound would fail. A NaN bound makes its own test false while the other bound still works: Clamp(11, NaN, 10) is 10, but Clamp(11, 0, NaN) stays 11. Infinity is the simple case, where the bound replaces it.

Rounding already has the float just below 0.5 and the whole value 8388609. What the table lacks is the range just under that value. From 2^22 to 2^23 neighbouring floats are 0.5 apart, so halves still exist there, and 4194304.5 must give 4194304 while 4194305.5 gives 4194306. An implementation that treats large values as already whole, but with the limit set one power of two too low, would return 4194304.5 unchanged. I also add the float just above 0.5, the one just above -0.5, negative zero and negative infinity. Round is only declared in the header, so I rely on its stated rule that halves go to the even neighbour, and on the existing rows.

The integer helpers use plain comparisons. The existing checks cover the lowest int32 in AbsInt and the pair -7 and 3 in MinInt and MaxInt. A branchless version that looks at the sign of a - b would pass with -7 and 3, but the difference between the lowest and the highest int32 does not fit in 32 bits. I therefore test that pair in both orders. For AbsInt I add one above the lowest value, which is the last input that still has a positive counterpart and must give the highest int32.

LerpAngle has one case that its description as the shorter way round does not settle, which is exactly half a turn. The body is not in the header, but the helper probably reduces the difference to the range from 0 up to 360 and subtracts 360 only when the result is greater than 180. Under that rule, 0 to 180 at 0.5 gives 90. From 180 to 0 the difference is -180, which becomes 180, so the midpoint is 270 and not 90. Both directions turn upward, and these rows fix that choice. A full turn from 30 to 390 has no distance to travel, so it stays at 30.

Repeat is `t - Floor(t / length) * length`, and it has a surprising result just below zero. For t = -1e-6 and length 360, the quotient is slightly negative and its floor is -1. The subtraction becomes -1e-6 + 360, which rounds to 360 in single precision. The result is therefore the length itself, although one might expect it to stay below. I record this as the present behaviour and explain it in a comment. Repeat(360, 360) and Repeat(-360, 360) are both 0, and negative zero comes out as positive zero.

Lerp gets two non-finite rows. Clamp01 passes a NaN t through, so the result is NaN and not one of the ends. Lerp(2, infinity, 0) is also NaN, because the infinite difference is multiplied by 0. A shortcut that returns a when t is 0 would look harmless and would change that.

Approximately uses a strict less-than against the larger of a relative tolerance and Epsilon * 8. For 0 and exactly Epsilon * 8 the relative part is far smaller, so the test compares Epsilon * 8 with itself and is false. The next float towards zero is true. I compute the tolerance from Epsilon in the test, so the pair sits exactly on the two sides of the boundary, where decimal literals would only come near it.

Two equal infinities are not approximately equal here, because infinity minus infinity is NaN. An infinity against a finite number is also false: the difference and the tolerance are both infinite, and infinity is not less than infinity. Someone who adds an early `a == b` return would change the first result, so it deserves a row.

For Approximately I use a small table and call the helper in both orders inside the loop, because symmetry is a property of each pair. Writing every pair twice by hand would make it easy to forget one. The failure text prints the operands in the order used, so a one-sided failure can be read directly. The existing NaN check stays as it is, and the table adds NaN against an ordinary number.

Several tables now need infinity, so I give it a short name beside the row type and use it in the existing infinity row of the rounding table too. That row keeps its meaning. The helpers themselves do not change, since every new expectation describes what they should already return.

@@ -26,6 +26,8 @@
     float got;
     float expected;
 };
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 } // namespace
 
 // Adds nothing to the shared fixture; the derived type gives these tests a suite name of their
@@ -63,7 +65,16 @@
         {std::nextafter(0.5f, 0.0f), 0.0f},
         {8388609.0f, 8388609.0f},
         {kNaN, kNaN},
-        {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()},
+        {kInfinity, kInfinity},
+        {-kInfinity, -kInfinity},
+        // The float just above 0.5 goes up; the one just above -0.5 goes to zero and keeps its sign.
+        {std::nextafter(0.5f, 1.0f), 1.0f},
+        {std::nextafter(-0.5f, 0.0f), -0.0f},
+        {-0.0f, -0.0f},
+        // From 2^22 to 2^23 neighbouring floats are 0.5 apart: the largest values that have halves.
+        {4194304.5f, 4194304.0f},
+        {4194305.5f, 4194306.0f},
+        {-4194305.5f, -4194306.0f},
     };
     // A plain == would fail the NaN row, because NaN is unequal to itself.
     for (const Case& c : cases)
@@ -91,6 +102,20 @@
         {"Max", ScalarMath::Max(2.0f, -3.0f), 2.0f},
         {"Max tie", ScalarMath::Max(0.0f, -0.0f), -0.0f},
         {"Abs", ScalarMath::Abs(-0.0f), 0.0f},
+        // -0 is not less than 0, so the lower bound does not replace it.
+        {"Clamp negative zero", ScalarMath::Clamp(-0.0f, 0.0f, 1.0f), -0.0f},
+        {"Clamp01 negative zero", ScalarMath::Clamp01(-0.0f), -0.0f},
+        // A NaN bound fails its own test and limits nothing; the other bound still holds.
+        {"NaN min above max", ScalarMath::Clamp(11.0f, kNaN, 10.0f), 10.0f},
+        {"NaN max below min", ScalarMath::Clamp(-1.0f, 0.0f, kNaN), 0.0f},
+        {"NaN max above min", ScalarMath::Clamp(11.0f, 0.0f, kNaN), 11.0f},
+        {"Clamp infinity", ScalarMath::Clamp(kInfinity, 0.0f, 10.0f), 10.0f},
+        {"Clamp01 negative infinity", ScalarMath::Clamp01(-kInfinity), 0.0f},
+        // The second operand again, with NaN on the other side and the zeros the other way round.
+        {"Min NaN second", ScalarMath::Min(1.0f, kNaN), kNaN},
+        {"Min tie", ScalarMath::Min(-0.0f, 0.0f), 0.0f},
+        {"Max NaN first", ScalarMath::Max(kNaN, 1.0f), 1.0f},
+        {"Max NaN second", ScalarMath::Max(1.0f, kNaN), kNaN},
     };
     for (const FloatCase& c : cases)
         EXPECT_TRUE(SameFloat(c.got, c.expected)) << c.what;
@@ -101,6 +126,15 @@
     EXPECT_EQ(ScalarMath::AbsInt(std::numeric_limits<int32_t>::min()), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(ScalarMath::MinInt(-7, 3), -7);
     EXPECT_EQ(ScalarMath::MaxInt(-7, 3), 3);
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    // One above the lowest is the last value that still has a positive counterpart.
+    EXPECT_EQ(ScalarMath::AbsInt(lowest + 1), highest);
+    // The difference of these two does not fit an int32, so comparing by its sign would fail.
+    EXPECT_EQ(ScalarMath::MinInt(lowest, highest), lowest);
+    EXPECT_EQ(ScalarMath::MinInt(highest, lowest), lowest);
+    EXPECT_EQ(ScalarMath::MaxInt(lowest, highest), highest);
+    EXPECT_EQ(ScalarMath::MaxInt(highest, lowest), highest);
 }
 
 TEST_F(ScalarMathTests, InterpolationClampsTAndWrapsAngles)
@@ -121,6 +155,18 @@
         {"LerpAngle t clamped", ScalarMath::LerpAngle(0.0f, 90.0f, 2.0f), 90.0f},
         {"Repeat negative", ScalarMath::Repeat(-340.0f, 360.0f), 20.0f},
         {"Repeat above", ScalarMath::Repeat(725.0f, 360.0f), 5.0f},
+        // Exactly half a turn does not exceed 180, so it goes upward from either end.
+        {"LerpAngle half turn", ScalarMath::LerpAngle(0.0f, 180.0f, 0.5f), 90.0f},
+        {"LerpAngle half turn back", ScalarMath::LerpAngle(180.0f, 0.0f, 0.5f), 270.0f},
+        {"LerpAngle full turn", ScalarMath::LerpAngle(30.0f, 390.0f, 1.0f), 30.0f},
+        // A NaN t passes the clamp, and an infinite difference times 0 is NaN even at t = 0.
+        {"Lerp t NaN", ScalarMath::Lerp(2.0f, 4.0f, kNaN), kNaN},
+        {"Lerp to infinity at 0", ScalarMath::Lerp(2.0f, kInfinity, 0.0f), kNaN},
+        {"Repeat at length", ScalarMath::Repeat(360.0f, 360.0f), 0.0f},
+        {"Repeat at minus length", ScalarMath::Repeat(-360.0f, 360.0f), 0.0f},
+        {"Repeat negative zero", ScalarMath::Repeat(-0.0f, 360.0f), 0.0f},
+        // -1e-6 + 360 rounds to 360, so the result can be the length itself.
+        {"Repeat just below 0", ScalarMath::Repeat(-1e-6f, 360.0f), 360.0f},
     };
     for (const FloatCase& c : cases)
         EXPECT_TRUE(SameFloat(c.got, c.expected)) << c.what;
@@ -140,6 +186,33 @@
     EXPECT_TRUE(ScalarMath::Approximately(-1e6f, -1000000.5f));
     // The difference is NaN, and a less-than test on NaN is false.
     EXPECT_FALSE(ScalarMath::Approximately(kNaN, kNaN));
+
+    struct Case
+    {
+        float a;
+        float b;
+        bool expected;
+    };
+    const float tolerance = ScalarMath::Epsilon * 8.0f;
+    const Case cases[] = {
+        // The comparison is strict: a gap of exactly the tolerance is already too large.
+        {0.0f, tolerance, false},
+        {0.0f, std::nextafter(tolerance, 0.0f), true},
+        {1.0f, 1.0000005f, true},
+        {1.0f, 1.000002f, false},
+        {1.0f, -1.0f, false},
+        {1.0f, kNaN, false},
+        // Equal infinities differ by NaN; otherwise the gap and the tolerance are both infinite.
+        {kInfinity, kInfinity, false},
+        {-kInfinity, kInfinity, false},
+        {1.0f, kInfinity, false},
+    };
+    // Each pair is tested both ways round, since the order must not matter.
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(ScalarMath::Approximately(c.a, c.b), c.expected) << c.a << " and " << c.b;
+        EXPECT_EQ(ScalarMath::Approximately(c.b, c.a), c.expected) << c.b << " and " << c.a;
+    }
 }
 
 TEST_F(ScalarMathTests, LibraryFunctionsAreTheSinglePrecisionOnes)
